The tests of the main window's single-file commands leave several cases open. No test sends a file under its plain name or fetches one under its folder and file name. The files they transfer hold only text characters, although pictures contain any byte value. It is also untested that a cancelled log-in keypad keeps a send from reaching the panel, and that a refused fetch leaves an already existing PC file alone. Please cover these cases, so that a wrong panel name, a damaged byte or a lost PC file is noticed. The existing checks must stay.

The `Run` helper answers the file-transfer dialog with a PC file and a panel name choice, where 0 is the file name and 1 is the folder's name plus the file name. It then runs the command and keeps the messages in `shown`. It builds its `tTransferDriver` without touching the driver's `Codes`, so every transfer logs in with the driver's default code. A test therefore has no way to say that the engineer cancels the keypad.

The send test prepares its PC file inline: it makes the `Data` folder, opens `Data/Logo.gif`, writes 130 copies of the letter g and closes the file. That is enough to see several data lines, but every byte is the same printable character. A mistake with zero bytes, or with values above 127 that turn negative in a signed `char`, would go unnoticed. Logos are binary files, so the commands should be exercised with that kind of content.

The choice of panel name matters in both directions, because the panel files its contents under exactly that name. Each command therefore deserves both choices. For the send I want the plain name from a file that lives in a subfolder, since there the two choices differ visibly. For the same `Data/Logo.gif`, choice 0 must give `Logo.gif` and choice 1 must give `Data\Logo.gif`.

For the fetch I let the simulated panel hold two files whose names differ only by the folder. The plain `Logo.gif` holds a short text, and `Data\Logo.gif` holds the full range of byte values. With choice 1 the PC file must end up with the 256 byte values. If the command ignored the choice and asked for `Logo.gif`, the PC file would hold `the file outside the folder` and the comparison would fail. With only one stored answer, such a mistake would surface merely as a refused request, which says less about the cause.

The binary content comes from a small function that returns each value from 0 to 255 once. `tBrelmDiskFile` carries at most 48 bytes on a data line, so these 256 bytes take five full lines and a last one of 16. That covers a partly filled last line as well as the values themselves. I build the expected records with `tBrelmDiskFile::RecordLines`, as the tests do already. The record format itself belongs to that class, and these tests should only pin that the main window passes the right name and bytes.

To cancel the log-in I give the fixture a `codes` list that starts with `1234` and is copied into the driver at the start of each `Run`. With the default list, `Run` behaves as it does now, because `1234` is also the driver's own default. When the list is empty, the driver answers the keypad with Rejected. I prefer a fixture member to a fourth parameter of `Run`, because only one case needs it and the other calls stay as they are.

A check that the panel received nothing could pass for the wrong reason, for example if the command never got as far as the keypad. So `Run` also records how many log-ins the driver was asked for, taken from the size of `LogInRetryShown`. The cancelled case expects the caption `Send File To Panel`, exactly one log-in and no received records. I pin this for the send only: `SendFile` is documented to return at once when the keypad is cancelled, and the behaviour of the fetch in that situation still has to be checked before a test relies on it.

The fetch test ends with a file that the panel refuses. It expects `Retry Count Exceeded` and checks that `Other.gif` does not exist afterwards. That shows that no new file appears, but it does not show what happens to a file that was there before. A command that emptied its target before the transfer and deleted it after a failure would pass today. I add a second refused fetch into `Older.gif`, which already holds the picture's bytes, and expect the same message and the same bytes afterwards.

Several cases now need a PC file with known content, so the inline preparation moves into a fixture helper, `WritePCFile`, that makes the folder, writes the bytes and returns the path. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for opening the file instead. A file that cannot be opened still fails the test. The helper is also stricter in one respect, because it compares the number of bytes written with the size of the content. The `QFile` closes when the helper returns, so the content is on disk before the command reads it.

I keep the new sends and the new named fetch in tests of their own. The panel's received records probably accumulate over a test, and a fresh fixture lets each send compare the complete list, from the log-in record to the end of the set. I leave out a fetched set with a wrong sum, because how the main window reports it still has to be checked. The expected results rest on the documented commands and on the existing checks, so the program itself needs no change.

@@ -21,12 +21,14 @@
 
     // Runs pCommand with the file-transfer dialog answered: the PC file pPCFile under the
     // panel name of choice pChoice (0 the file name, 1 its folder's name and the file name),
-    // or cancelled when pPCFile is empty. Returns the dialog's captions; what the transfer
-    // showed is in shown.
+    // or cancelled when pPCFile is empty. The log-in keypad gets codes (cancelled when there
+    // are none). Returns the dialog's captions; what the transfer showed is in shown, how
+    // often the keypad was opened in logIns.
     QStringList Run(const std::function<void()> &pCommand, const QString &pPCFile, int pChoice = 0)
     {
         QStringList captions;
         tTransferDriver driver(FormASCIITransfer());
+        driver.Codes = codes;
         driver.OtherDialog = [&](QDialog *pDialog) {
             auto *dialog = qobject_cast<TFormFileTransfer *>(pDialog);
             if (!dialog) {
@@ -42,21 +44,40 @@
         };
         pCommand();
         shown = driver.Messages;
+        logIns = int(driver.LogInRetryShown.size());
         return captions;
     }
 
+    // Writes pBytes to the PC file pName in the test's folder, making its subfolder when it
+    // is missing. Returns the file's path.
+    QString WritePCFile(const QString &pName, const QByteArray &pBytes)
+    {
+        const QString path = folder.filePath(pName);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pBytes), pBytes.size());
+        return path;
+    }
+
+    // Each byte value once: several data lines, with bytes that are no text.
+    static QByteArray EveryByteValue()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
+
+    QStringList codes{QStringLiteral("1234")};
     QStringList shown;
+    int logIns = 0;
 };
 
 TEST_F(MainWindowFiles, SendFileToPanelSendsTheChosenFileUnderTheChosenName)
 {
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    const QString pcFile = folder.filePath(QStringLiteral("Data/Logo.gif"));
     const QByteArray bytes(130, 'g');
-    QFile file(pcFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString pcFile = WritePCFile(QStringLiteral("Data/Logo.gif"), bytes);
 
     EXPECT_EQ(Run([this] { window->SendFileToPanel(); }, QString()), QStringList{"Send File To Panel"});
     EXPECT_TRUE(panel.ReceivedRecords().isEmpty()) << "a cancelled dialog sends nothing";
@@ -66,6 +87,27 @@
     EXPECT_EQ(panel.ReceivedRecords(), QStringList{TFormASCIITransfer::WhoAreYouRecord(QStringLiteral("1234"))} +
                                            tBrelmDiskFile::RecordLines(3, QStringLiteral("Data\\Logo.gif"), bytes));
     EXPECT_EQ(window->GetErrors()->Count(), 0);
+}
+
+TEST_F(MainWindowFiles, SendFileToPanelSendsABinaryFileUnderItsPlainName)
+{
+    const QString pcFile = WritePCFile(QStringLiteral("Data/Logo.gif"), EveryByteValue());
+
+    Run([this] { window->SendFileToPanel(); }, pcFile, 0);
+    EXPECT_TRUE(shown.isEmpty()) << TestSupport::Joined(shown).toStdString();
+    EXPECT_EQ(panel.ReceivedRecords(), QStringList{TFormASCIITransfer::WhoAreYouRecord(QStringLiteral("1234"))} +
+                                           tBrelmDiskFile::RecordLines(3, QStringLiteral("Logo.gif"), EveryByteValue()));
+    EXPECT_EQ(window->GetErrors()->Count(), 0);
+}
+
+TEST_F(MainWindowFiles, SendFileToPanelSendsNothingWhenTheLogInIsCancelled)
+{
+    const QString pcFile = WritePCFile(QStringLiteral("Logo.gif"), EveryByteValue());
+    codes.clear();
+
+    EXPECT_EQ(Run([this] { window->SendFileToPanel(); }, pcFile), QStringList{"Send File To Panel"});
+    EXPECT_EQ(logIns, 1);
+    EXPECT_TRUE(panel.ReceivedRecords().isEmpty()) << "a cancelled log-in sends nothing";
 }
 
 TEST_F(MainWindowFiles, GetFileFromPanelWritesTheFetchedFileToTheChosenPCFile)
@@ -87,6 +129,28 @@
     Run([this] { window->GetFileFromPanel(); }, folder.filePath(QStringLiteral("Other.gif")));
     EXPECT_EQ(shown, QStringList{"Retry Count Exceeded"});
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Other.gif"))));
+
+    // Nor does it touch a PC file that is there already.
+    const QString older = WritePCFile(QStringLiteral("Older.gif"), bytes);
+    Run([this] { window->GetFileFromPanel(); }, older);
+    EXPECT_EQ(shown, QStringList{"Retry Count Exceeded"});
+    EXPECT_EQ(Bytes(older), bytes);
+}
+
+TEST_F(MainWindowFiles, GetFileFromPanelFetchesABinaryFileUnderTheChosenName)
+{
+    // Two files of the panel whose names differ only by the folder.
+    panel.StoreAnswer(QStringLiteral("300,REQUEST,3,Logo.gif"),
+                      tBrelmDiskFile::RecordLines(3, QStringLiteral("Logo.gif"), "the file outside the folder"));
+    panel.StoreAnswer(QStringLiteral("300,REQUEST,3,Data\\Logo.gif"),
+                      tBrelmDiskFile::RecordLines(3, QStringLiteral("Data\\Logo.gif"), EveryByteValue()));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Data"))));
+    const QString pcFile = folder.filePath(QStringLiteral("Data/Logo.gif"));
+
+    Run([this] { window->GetFileFromPanel(); }, pcFile, 1);
+    EXPECT_TRUE(shown.isEmpty()) << TestSupport::Joined(shown).toStdString();
+    EXPECT_EQ(Bytes(pcFile), EveryByteValue());
+    EXPECT_EQ(window->GetErrors()->Count(), 0);
 }
 
 } // namespace
